The segmentation tests check the name 华星公司 for its tag alone, and the sentence-key splitting cases compare only word texts. A result that hands back the id, group, mark, kind or sentence of the wrong input item could therefore pass there. In both tests, please verify that every output word, merged or not, carries these fields from its first input item, because hosts map results back through them.

The output checks in the mode loop are uneven. For 华星公司 the test looks at the tag and nothing else, while the place name just above it at least has its sentence compared with 2. The sentence-key loop is weaker still, since it compares only out.Texts() with a word list. When split is 0, that list is 张伟 twice, so two results with the same text are expected and nothing distinguishes them. If the second one came back with the bookkeeping of the first, the comparison would still succeed.

This matters because id, group, mark and kind are documented in the WordItem header as carried from input to output, and sentence is half of the sentence key. A host that submits items and receives fewer, merged ones has to rely on these fields to find its place again. Merging is where such a field is most likely to be taken from the wrong item.

I could add more literal comparisons per word, but they would have to be repeated for each name and would still miss the plain words between them. Instead I give Input a method, ExpectCarriedBy, that walks the output alongside the input. It compares each output word with the input item at position first, then advances first over as many items as the word's bytes cover. Because a merged name is the concatenation of its parts, byte lengths are enough to tell how many items it used up, and the same walk works whether or not a mode merges a given name. At the end first must equal items.size(), so a result that stops early fails as well. Counting bytes assumes that every input word comes back, so the method's comment excludes blank items and boundary words.

In the split 0 case, the first 张伟 is compared with items[0], and the walk then consumes two items. The second 张伟 is therefore compared with items[2]. Today a second result carrying the id of items[0] passes; with the walk it fails on id. In the split 1 case each of the four words consumes one item, so they are compared with items[0] to items[3] in turn. For 华星公司 I also pin the literal id 113, the id of the item holding 华, so one expectation there does not depend on the walk itself.

I leave extra out of the comparison. The header describes it as part of the sentence key, but I would have to check that the engine promises to return it before pinning it. A trace with the mode number and another with the word's text make a failure readable, since the comparisons now sit in a shared method. The running-out case uses ASSERT_LT, so surplus output words stop the walk instead of reading past the input. Only the tests become stricter, and the engine should already satisfy them given what the header states.

@@ -62,6 +62,29 @@
         for (const std::string &w : words) Add(w, sentence);
     }
     WordList List() { return WordList{static_cast<int32_t>(items.size()), items.data()}; }
+
+    // Expects every word of `out`, the result for these items, to carry the
+    // fields of the first item it was made from. The items may hold no blank
+    // texts and no boundary words: each must be part of one output word.
+    void ExpectCarriedBy(const WordList &out) const {
+        size_t first = 0;  // input item the next output word begins with
+        for (int i = 0; i < out.count; ++i) {
+            const WordItem &w = out.items[i];
+            SCOPED_TRACE("output word " + std::to_string(i) + " " + Utf8(w.text));
+            ASSERT_LT(first, items.size());
+            const WordItem &head = items[first];
+            EXPECT_EQ(w.id, head.id);
+            EXPECT_EQ(w.group, head.group);
+            EXPECT_EQ(w.mark, head.mark);
+            EXPECT_EQ(w.kind, head.kind);
+            EXPECT_EQ(w.sentence, head.sentence);
+            // Step over all items whose texts make up this word.
+            const size_t length = strlen(w.text);
+            for (size_t used = 0; used < length && first < items.size(); ++first)
+                used += strlen(items[first].text);
+        }
+        EXPECT_EQ(first, items.size());
+    }
 };
 
 struct Output {
@@ -127,7 +150,10 @@
         }
         if (const WordItem *w = out.Find("华星公司"); w != nullptr) {
             EXPECT_EQ(w->tag, vsgtest::kPosOrg);
-        }
+            EXPECT_EQ(w->id, 113u);
+        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        in.ExpectCarriedBy(out.list);
         // Unmerged words carry their own item's fields and a tag from the
         // tag set.
         const WordItem *said = out.Find("说");
@@ -181,6 +207,9 @@
         Output out;
         ASSERT_EQ(VSG_SegmentForServer(&input, &out.list, 0, engine_), 1);
         EXPECT_EQ(out.Texts(), split ? (Words{"张", "伟", "张", "伟"}) : (Words{"张伟", "张伟"}));
+        // The texts repeat: only the carried fields tell the words apart.
+        SCOPED_TRACE("split " + std::to_string(split));
+        in.ExpectCarriedBy(out.list);
     }
 }
 
